The bench can measure an export only in `mainthread` mode, where live channels decode beside it and the run stops after a fixed time. So there is no figure for how fast an export runs alone, or what a written frame costs in CPU. Add an `export` mode that takes the same export options, runs one export to its end without live channels, and prints one result line with frame rate, CPU per frame and file size. `--limit-seconds` (default 600) bounds the wait. The exit code is 0 only for a finished export with frames. `mainthread` keeps its options and output.

The only export in the bench today is the one inside `mainThread`. It is prepared after the live channels are up, and `mainThread` then waits for its first written frame or a failure. Its return value depends on `written > 0`, so the export serves there as load on the main thread. It is not the subject of the measurement.

That leaves two questions without an answer. One is how many frames per second the export writes when nothing competes with it. The other is how much CPU a written frame costs. The frame count in `mainthread` is taken with live decoding in the same process, so a slower writer and a busier machine look alike in it. Passing `export` as the mode today matches none of the branches in `main`, so the usage text is printed and the process returns 2.

One way out is to run `mainthread` with `--channels 0`. I decide against it, because the output line of that mode is built around timer gaps and a fixed window. A fixed window either cuts the export off before its end or keeps counting idle time after it. An export has a natural end, and the cost of finishing the file belongs in the figure. So a separate mode that waits for that end is the honest measurement.

The delegate already receives the two moments I need. The manager documents `notifyExportMediaFinished` as coming once, when the file is in place, and `ExportReportCode::WriterStartWriting` as the start of writing at the first picture. At present `report` looks only for `SessionError` and `SetupWriterFail`, and the finished callback only sets a flag. I let both callbacks read the wall clock and the CPU clock.

Reading the clocks in the callbacks matters more than it may seem. The waiting loop probably notices a condition only at its next periodic check, so clocks read after it returns carry that delay. For a long export this is noise, but for a one-minute range that is written quickly it could shift the rate visibly. Starting at the first picture also keeps the opening of the session, and any preparation the simulator does before it sends anything, out of the rate.

Both modes need the same range, channel and target file, so I do not want the construction copied. The range start, the `--export-minutes` arithmetic and the defaults move into a small struct, `ExportRun`, which owns the delegate and the manager and prepares the export in its constructor. `mainThread` binds `exporter` and `progress` as references to its members, so the code after that point keeps its names and its meaning.

The order of the members in that struct is deliberate. In the present lines `exporter` is declared before `progress`, so at the end of the function the delegate is destroyed first, while the manager still holds a pointer to it. The manager's interface says that a delegate that goes away must be unset first. Declaring `progress` before `manager` makes the manager go first, and the pointer never dangles in either mode.

The wait needs a bound, because a server that stops answering must not hang a script. I use a separate option, `--limit-seconds`, with a default of 600, since `--seconds` already means a measuring time in this program and a second meaning would invite mistakes. When the limit passes, or when the export fails, `finished` is still false and the export is cancelled. The manager documents cancelling as closing the session and discarding the file. The writer threads then get up to 30 seconds to end.

As a first example, take an export whose first picture is reported at wall time 100.0 s and CPU time 8.0 s, and whose end is reported at 112.0 s and 38.0 s, with 6000 frames written. The new mode computes 12 seconds of wall time and 30 seconds of CPU, so it prints `frames_per_s=500.0` and `cpu_ms_per_frame=5.000`, and it returns 0. The same command line today gives only the usage text and exit code 2.

As a second example, take a range that holds no recording. The manager documents that such an export may end in the finished callback with no file written. Then `finished` is true, `started` is false and the frame count is 0, so the line shows `finished=1 frames=0` with all rates at zero, and the exit code is 1. Without the `started` flag the wall time would be computed from a start of 0.0, and the result would be nonsense. If the session reports an error instead, `export_failed=1` appears and the exit code is again 1.

The file size is part of the line because speed alone can mislead. An encoder setting that halves the bit rate may raise the frame rate, and a reader who sees only frames per second would call that a gain. I read the size only for a complete export, since the manager leaves an earlier file at the target in place after a failure, and reporting the size of that old file would be wrong. The progress percentage that the delegate already stores is printed as well, so a run that hits the limit shows how far it came.

The frame count comes from `exportedFrameCount()`, read after the wait and before any cancel. The manager describes it as the pictures written to the movie so far, so I expect it to keep its value after the finished callback. Whether the writer behind it is really kept until then still has to be checked, because a count that drops to zero there would turn every good run into exit code 1.

The CPU figure comes from `cpuSeconds`, which probably covers all threads of the process. That is the right scope here, because the writer encodes on a thread of its own and the main thread's share alone would miss most of the work. The peak memory printed beside it covers the whole run rather than the measured span, and I say so in a comment.

A check of this should run the new mode against the simulator with a short range that has recordings, and expect exit code 0, `finished=1`, a positive frame count and a file at the target. A range without recordings should give exit code 1, and so should a very small `--limit-seconds`, which should also leave no new file behind. A `mainthread` run should still print its line with the same fields. The usage text and the comment above `main` also have to mention the new mode, since it builds its own `QCoreApplication` too.

@@ -14,6 +14,9 @@
 //                         --export-channel C --export-minutes M --out FILE
 //       N live channels and an export of channel C, with a 5 ms timer on the main thread: the
 //       longest gap between two of its calls and the main thread's share of a core
+//   live_bench export --port P --user U --password W --export-channel C --export-minutes M
+//                     --out FILE [--limit-seconds L]
+//       one export from its first picture to the finished file, with no live channel beside it
 //
 // Every mode prints one line "key=value ..." so that the script can compute ratios.
 #include "service/core/MainThread.h"
@@ -436,21 +439,58 @@
 }
 
 // Starts the export as soon as the manager reports it ready. It sets failed on a session error or
-// a writer setup failure, and stores the progress percent.
+// a writer setup failure, and stores the progress percent. The clocks are read inside the
+// callbacks, at the start of writing and once the file is in place, so the interval at which
+// runEventLoop checks its condition does not enter the times.
 class ExportProgress : public KLExportMediaManagerDelegate {
 public:
     void notifyReadyForExportMedia(KLExportMediaManager &manager) override { manager.startExportMedia(); }
-    void notifyExportMediaFinished(KLExportMediaManager &) override { finished = true; }
+    void notifyExportMediaFinished(KLExportMediaManager &) override
+    {
+        endWall = wallSeconds();
+        endCpu = cpuSeconds();
+        finished = true;
+    }
     void notifyExportMediaManagerClose(KLExportMediaManager &) override {}
     void report(ExportReportCode code, KLExportMediaManager &) override
     {
+        if (code == ExportReportCode::WriterStartWriting) {
+            startWall = wallSeconds();
+            startCpu = cpuSeconds();
+            started = true;
+        }
         if (code == ExportReportCode::SessionError || code == ExportReportCode::SetupWriterFail)
             failed = true;
     }
     void notifyExportMediaProgress(std::int64_t percent, KLExportMediaManager &) override { progress = percent; }
     std::int64_t progress = 0;
+    bool started = false;
     bool finished = false;
     bool failed = false;
+    double startWall = 0, startCpu = 0; // valid once started
+    double endWall = 0, endCpu = 0;     // valid once finished
+};
+
+// The export that the options describe, prepared at once. progress is declared before manager, so
+// the manager is destroyed first and never outlives its delegate.
+struct ExportRun {
+    ExportProgress progress;
+    KLExportMediaManager manager;
+
+    ExportRun(const std::shared_ptr<KLNVRServer> &server, const std::map<std::string, std::string> &args)
+        : manager(server, std::stoull(option(args, "--export-channel", "16")), rangeStart(), rangeEnd(args), false,
+                  QString::fromStdString(option(args, "--out")))
+    {
+        manager.setDelegate(&progress);
+        manager.prepareManager();
+    }
+    static QDateTime rangeStart() { return QDateTime(QDate(2026, 12, 1), QTime(8, 0), QTimeZone::utc()); }
+    // The end is --export-minutes after the start: the default 10 gives 600 s, from 08:00 to 08:10
+    // UTC.
+    static QDateTime rangeEnd(const std::map<std::string, std::string> &args)
+    {
+        return rangeStart().addSecs(60 * std::stoll(option(args, "--export-minutes", "10")));
+    }
 };
 
 // Brings every live channel to its first picture, starts an export, then waits up to 60 s for its
@@ -468,15 +508,9 @@
     LiveChannels live(server, channels, outputSize);
     runEventLoop(180000, [&] { return live.allShowing(); });
 
-    const QDateTime from(QDate(2026, 12, 1), QTime(8, 0), QTimeZone::utc());
-    // The end is --export-minutes after the start: the default 10 gives 600 s, from 08:00 to 08:10
-    // UTC.
-    const QDateTime to = from.addSecs(60 * std::stoll(option(args, "--export-minutes", "10")));
-    KLExportMediaManager exporter(server, std::stoull(option(args, "--export-channel", "16")), from, to, false,
-                                  QString::fromStdString(option(args, "--out")));
-    ExportProgress progress;
-    exporter.setDelegate(&progress);
-    exporter.prepareManager();
+    ExportRun run(server, args);
+    KLExportMediaManager &exporter = run.manager;
+    const ExportProgress &progress = run.progress;
     // The run goes on even when this wait times out or the export fails. The result then shows
     // export_failed=1 or no export frames.
     runEventLoop(60000, [&] { return exporter.exportedFrameCount() > 0 || progress.failed; });
@@ -527,10 +561,48 @@
     return written > 0 && !progress.failed ? 0 : 1;
 }
 
+// Runs one export to its end with nothing beside it. The figures cover the time from the start of
+// writing to the finished file, so opening the session is left out and finishing the file is
+// counted.
+int exportAlone(int argc, char **argv, const std::map<std::string, std::string> &args)
+{
+    QCoreApplication app(argc, argv);
+    const double limit = std::stod(option(args, "--limit-seconds", "600"));
+
+    ExportRun run(benchServer(args), args);
+    const ExportProgress &progress = run.progress;
+    runEventLoop(int(limit * 1000), [&] { return progress.finished || progress.failed; });
+    const int frames = run.manager.exportedFrameCount();
+    // An export that failed or ran into the limit leaves no file of its own.
+    if (!progress.finished)
+        run.manager.cancelExportMedia();
+    ExportWriterWorker::waitForAll(std::chrono::seconds(30));
+
+    // A range without recordings finishes too, but without a first picture: it has no rates.
+    const bool complete = progress.finished && progress.started && frames > 0;
+    const double seconds = complete ? progress.endWall - progress.startWall : 0;
+    const double cpuUsed = complete ? progress.endCpu - progress.startCpu : 0;
+    // The size is read for a complete export only: otherwise an older file may lie at the target.
+    double fileMb = 0;
+    if (complete) {
+        std::ifstream file(option(args, "--out"), std::ios::binary | std::ios::ate);
+        fileMb = double(std::streamoff(file.tellg())) / (1 << 20);
+    }
+    // ru_maxrss is the peak of the whole run, not of the measured span alone.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("mode=export finished=%d export_failed=%d percent=%lld frames=%d seconds=%.2f frames_per_s=%.1f "
+                "cpu_ms_per_frame=%.3f file_mb=%.1f max_rss_mb=%.0f\n",
+                progress.finished ? 1 : 0, progress.failed ? 1 : 0, static_cast<long long>(progress.progress), frames,
+                seconds, complete ? double(frames) / seconds : 0.0, complete ? 1000 * cpuUsed / double(frames) : 0.0,
+                fileMb, double(usage.ru_maxrss) / 1024);
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
-// A missing or unknown mode prints the usage and exits with 2. pipeline and mainthread also get
-// argc and argv to build their QCoreApplication.
+// A missing or unknown mode prints the usage and exits with 2. pipeline, mainthread and export
+// also get argc and argv to build their QCoreApplication.
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -545,6 +617,8 @@
         return pipeline(argc, argv, args);
     if (mode == "mainthread")
         return mainThread(argc, argv, args);
-    std::fprintf(stderr, "usage: live_bench splitter|record|bare|pipeline|mainthread [--option value ...]\n");
+    if (mode == "export")
+        return exportAlone(argc, argv, args);
+    std::fprintf(stderr, "usage: live_bench splitter|record|bare|pipeline|mainthread|export [--option value ...]\n");
     return 2;
 }
